A mouse release is lost when the view it comes through is already gone. If a press closes its own window and the release then arrives for that freed view, `host_mouse` ignores it. `jmouse_button_isdown` keeps answering that the button is down, and boxes in other views get no mouse moves until another press and release.

A release should end the press whatever has become of the view it is sent through. Drags and releases should still reach the box that had the press, as long as that box and its view live. Presses and moves through a view that is gone should stay without effect.

`host_mouse` begins by resolving `patcherview` into `v`, and it returns `nullptr` at once when `v` is 0. That check stands in front of the whole switch, so it applies to all four kinds of event. For a press or a move it is right, because `box_under` needs a view to search. For a release it is wrong: the lines that set `vs.button` to false and clear `vs.captured` sit behind the check and never run.

A view can disappear between a press and its release quite naturally, because a window's patcher takes its views with it when it is freed, and a box may close its own window from its "mousedown". `keeper_notify` already expects this, since it clears `vs.captured` when the captured view belongs to the patcher that goes. It leaves `vs.button` alone, which is also correct, because the user's finger is still on the button at that moment. Only the release can end the press, and that is the event the early return drops.

Take a press at (10, 10) on a box whose "mousedown" closes its window. The press sets `button` to true and `captured` to the box, and the free then sets `captured` back to 0. The release at (10, 10) comes with the freed view, so `v` is 0 and the function returns with `button` still true. `jmouse_button_isdown` goes on answering 1, and a later `HOST_MOUSE_MOVE` in a healthy view picks `nullptr` as its target because `vs.button` is set. With the new lines the release reaches its case, finds no box to tell, resets the press and answers 0. After that the button reads as up, and the next move finds the box under the point again.

The second case is a press on a box in view A followed by a release sent through view B, which has been freed meanwhile. Today that release is dropped too, so the box in A never gets its "mouseup" and may stay in whatever state it entered when it was pressed. The drag and release cases never use `v`; they take the box from `captured` and the view from `captured_view`. Letting them run without a live `v` therefore delivers the release to the box in A. This fits what the host's interface says of `host_mouse`, that drag and release go to the box that had the press, wherever the point is.

The smallest remedy would be to set `vs.button` to false in the early return when the kind is `HOST_MOUSE_UP`. I decide against it because it would put the end of a press in two places, and the box in A would still miss its release. Clearing `button` in `keeper_notify` is no better: a move that comes before the real release would then reach boxes as if nothing were held, and `jmouse_button_isdown` would answer 0 while the button is down.

So the check for a live view moves into the events that need it. A press without one returns before it touches any state, exactly as now, and a move without one gets no target. Drag and release go by the recorded press alone. An object that is no view at all is treated like a view that is gone, since `as_view` gives 0 for both.

The three fields `captured`, `captured_view` and `button` describe one thing, and the fault comes from their getting out of step. I group them in a `Press` record, so a press writes them together and a release resets them together. Its `forget` drops the box and the view but keeps `down`, which is the rule that both `keeper_notify` and `mouse_forget` need. It also means that no address of a freed view stays behind in the record, whereas today both functions clear only `captured`.

The drag and release cases currently test `vs.button` before they use `vs.captured`. That test becomes redundant, because the box is set only by a press, which also sets `down`, and a release clears both. A drag or release with no press before it still has no box as its target. Splitting the shared case in two lets each name its message directly, without asking `kind` again.

Locking keeps its present shape: the switch still runs inside the critical region with `vs.lock` held, and so do the new early return of the press and the reset on release. The code after the switch probably already copes with a missing box or view, since a press on empty ground gives it a null target today; I still have to check that it takes a null view as calmly.

A test should press on a box, free its patcher, send the release through the old view, and expect an answer of 0, a `jmouse_button_isdown` of 0, and a move in another view that reaches its box. Between the free and the release the button should still read as down. A second test should press in one view and release through a freed one, expecting the pressed box as the answer. A press through a freed view should answer 0 and leave the button up.

@@ -22,10 +22,19 @@
     t_object *top = nullptr;
     t_class *view_class = nullptr;
     t_object *keeper = nullptr; // hears patchers being freed
-    // The press being handled: drags and the release go to its box.
-    t_jbox *captured = nullptr;
-    t_object *captured_view = nullptr;
-    bool button = false;
+    // The press being handled: drags and the release go to its box in its view.
+    struct Press {
+        bool down = false; // until the release, even when the box or its view is freed before it
+        t_jbox *box = nullptr;
+        t_object *view = nullptr;
+
+        // The box or its view goes: nothing hears the drags and the release, but the button is still down.
+        void forget()
+        {
+            box = nullptr;
+            view = nullptr;
+        }
+    } press;
     unsigned char keys[16] = {};
     t_host_cursor cursor{nullptr, JMOUSE_CURSOR_NONE, "", 0, 0};
     // Interned, so the name handed out by host_cursor_last stays valid after the next cursor change.
@@ -94,8 +103,8 @@
         gone[0] = it->second.views[0];
         gone[1] = it->second.views[1];
         vs.patchers.erase(it);
-        if (vs.captured_view == gone[0] || vs.captured_view == gone[1])
-            vs.captured = nullptr;
+        if (vs.press.view == gone[0] || vs.press.view == gone[1])
+            vs.press.forget();
         for (t_jbox *b : vs.boxes)
             if (b->b_info->patcher == sender)
                 b->b_info->patcher = nullptr;
@@ -292,8 +301,8 @@
 {
     Views &vs = views();
     std::lock_guard<std::recursive_mutex> g(vs.lock);
-    if (vs.captured == b)
-        vs.captured = nullptr;
+    if (vs.press.box == b)
+        vs.press.forget();
     if (vs.cursor.box == &b->b_ob)
         vs.cursor.box = nullptr;
 }
@@ -548,8 +557,8 @@
     Views &vs = views();
     kvo_host::Held held_view(patcherview);
     t_patcherview *v = held_view ? as_view(patcherview) : nullptr;
-    if (!v)
-        return nullptr;
+    // A press may have closed the window its drags and release still come through, so v may be 0 here: only a
+    // press and a move, which look for the box under the point, need it.
     t_jbox *target = nullptr;
     t_object *in_view = patcherview;
     const char *message = nullptr;
@@ -558,25 +567,26 @@
         std::lock_guard<std::recursive_mutex> g(vs.lock);
         switch (kind) {
         case HOST_MOUSE_DOWN:
+            if (!v)
+                return nullptr;
             target = box_under(v, x, y);
-            vs.button = true;
-            vs.captured = target;
-            vs.captured_view = patcherview;
+            vs.press = Views::Press{true, target, patcherview};
             message = "mousedown";
             break;
+        // The press decides: drags and the release go to its box in its view, wherever the point is.
         case HOST_MOUSE_DRAG:
+            target = vs.press.box;
+            in_view = vs.press.view;
+            message = "mousedrag";
+            break;
         case HOST_MOUSE_UP:
-            // The press decides: drags and the release go to its box in its view, wherever the point is.
-            target = vs.button ? vs.captured : nullptr;
-            in_view = vs.captured_view;
-            message = kind == HOST_MOUSE_DRAG ? "mousedrag" : "mouseup";
-            if (kind == HOST_MOUSE_UP) {
-                vs.button = false;
-                vs.captured = nullptr;
-            }
+            target = vs.press.box;
+            in_view = vs.press.view;
+            vs.press = Views::Press{};
+            message = "mouseup";
             break;
         case HOST_MOUSE_MOVE:
-            target = vs.button ? nullptr : box_under(v, x, y);
+            target = v && !vs.press.down ? box_under(v, x, y) : nullptr;
             message = "mousemove";
             break;
         default:
@@ -598,7 +608,7 @@
 long jmouse_button_isdown(void)
 {
     std::lock_guard<std::recursive_mutex> g(lock());
-    return views().button;
+    return views().press.down;
 }
 
 void jmouse_setcursor(t_object *patcherview, t_object *box, t_jmouse_cursortype type)
